The CALLINFO.BBS tests leave a gap. Several record fields, such as the security level, byte limit, download bytes, home phone and last date on, are never compared by name after reading. A value stored in the wrong field could therefore be written back to its old line unnoticed. We want all 29 lines shown to fill their own field, and the plain number fields, apart from the speed code, shown to be written to their own line. The 16-bit fields should also be pinned at the exact value where overflow starts. Existing checks must stay, and the door itself does not change.

The fixture test parses a real file and compares the record with the case. Its opening comment says that fields compared with a fixed value are the same in all the files, and that the others come from the case. A third group is missing from that description: fields that are in neither set. `SecurityLevel`, `CallinfoLine13`, `ByteLimit`, `DownloadBytes`, `CallinfoLine24` and `TotalDownloads` are parsed there but never compared, although the test is called `ReadsEachFieldFromItsOwnLine`.

It is tempting to think that the write-back tests cover this, but they cover it only in part. In the program, each line of the file has one row in a table, and that row names the record member for both reading and formatting. If two rows of the same type had their members exchanged, parsing would fill the wrong fields and formatting would take the values from those same wrong fields. The file would come back unchanged, and a comparison of text with text would pass.

The test for large file counts shows this in small. It puts 40000 on line 25 and 70000 on line 26, checks that `read.TotalUploads` is 40000, and then checks that the written lines are " 40000 " and " 70000 ". The first value is checked in the record and in the text, but the second only in the text. If line 26 filled some other `double` member, the output would still be " 70000 ". With the new check, `read.TotalDownloads` must be 70000 as well.

The main remedy is a file text in which a value shows which line it came from. `NumberedLines` returns 29 lines, no two of them alike, and each plain number line holds its own line number. If `ByteLimit` ever received 16 instead of 15, the failure message would itself name the line that was read. Repeated zeros or ones, which are natural in a real drop file, cannot give that information.

A few lines cannot hold their number because they are words or have a special meaning. Line 6 is "COLOR", which the record keeps as 1. Line 19 is "EXPERT", which becomes "Y", line 27 is "7" for seven data bits, and line 28 is "LOCAL". The last two are useful for another reason: the fixture test expects `DataBits` to be 8 and `Local` to be false for every file, so the synthetic text exercises the other value of both.

For the text lines I choose values that do not depend on details I do not want to pin here. The home phone, the dates and the conference text contain no comma, quote or leading blank, so they read the same whether a row takes one list item or the whole line. Lines 3, 11 and 29 do contain a comma, because the record documents those three as whole lines. `City` must therefore be "TOWN, THREE" padded to 24, and `Line29` must be "COM3, PORT" without being cut.

The fixed-width members need care in the comparison. `FixedText` always holds its full width, so the expected text goes through `Pad` with the width from the record: 13 for `HomePhone`, 20 for `LastDateOn`, 10 for `CallinfoLine21`. This does not by itself make a mix-up between two text fields of different widths visible; their differing contents do.

I also want the six uncompared numbers checked against the real fixtures, since those are what boards actually write. The obvious way is to add six members to `FixtureCase` and fill them in for every file. That makes already long initialisers longer, and the values would only be copied from the fixture by hand. Instead I read the expected number from the file itself through `DropFileLines`, for example `file.Int32(4)` for `SecurityLevel` and `file.Double(26)` for `TotalDownloads`.

That comparison has a limit that I accept. It uses the same line reader as the program, so it does not prove that number parsing is right; it only proves that the record takes the number from the intended line. The comment beside it says so. The literal expectations in the `NumberedLines` test provide the independent half, because there 4, 13, 15, 16, 24 and 26 are written out in the test. The opening comment of the fixture test also has to mention these six numbers, otherwise it would become false.

Writing needs its own test, and it must not start from a parsed file, because of the symmetry described above. So the new test fills a fresh `CallinfoRecord` by member name, gives each number member its line number, and calls `FormatCallinfo` with an empty original. A `ByteLimit` of 15 must appear as " 15 " on line 15, and a `DownloadBytes` of 16 as " 16 " on line 16. The leading and trailing blanks are the same item form that the count test already expects.

An empty original is a legitimate input here, since the tests already format a record built from a session that way. I leave the speed code out of this check. The program treats that line as belonging to the file, so a record filled by hand is not the natural place to pin how it is written. The 13 members that remain are the plain number fields whose value comes from the record.

The malformed-file test has a similar weakness at the numeric limit. It puts 99999 on line 22 and expects `kOverflow`, which is far beyond what a signed 16-bit field can hold. A wrong limit of 65535 would pass that check just as well, and no other 16-bit line is tried there. Lines 9, 13, 23 and 24 are `std::int16_t` members too, and a wrapped value in any of them would end up in the BBS's own file.

The new loop takes those five lines and tries both sides of the limit. With 32767 on line 9, `errorOf` must give 0, and with 32768 on the same line it must give `kOverflow`. I keep the 99999 check as it is, since it costs nothing and the loop does not repeat it. The message carries the line number, so a failure shows which field has the wrong width.

I considered extending the same idea to the session, checking that every field of the numbered file reaches `DoorSession`. I decide against it, because some values are translated on the way: a local session, for instance, has its own line speed and communications port. That deserves expectations of its own. The gap here is between lines and record members, and keeping to that lets a failure point at one place.

Nothing in the program changes, so the risk lies only in expecting something that the reader does not promise. Every expected value follows from the record's documented lines, from the widths of its fields, or from forms that the tests already use, such as " 40000 " for a number item. `DropFileLines`, `CrLfText` and `SplitLines` come from headers that the test already includes, so no new include is needed.

@@ -23,6 +23,42 @@
   // Both ends are included: Slice(lines, 29, 33) gives five lines, elements 28 to 32. The caller
   // must keep last within the size, as nothing checks it here.
   return {lines.begin() + (first - 1), lines.begin() + last};
+}
+
+// A whole file in which no two lines are alike, so that a value tells which line it came from.
+// Each plain number line holds its own line number.
+std::vector<std::string> NumberedLines() {
+  return {
+      "USER ONE",       // 1
+      "2",              // 2
+      "TOWN, THREE",    // 3
+      "4",              // 4
+      "5",              // 5
+      "COLOR",          // 6
+      "SEVEN",          // 7
+      "8",              // 8
+      "9",              // 9
+      "10:10",          // 10
+      "ELEVEN, WHOLE",  // 11
+      "TWELVE",         // 12
+      "13",             // 13
+      "14",             // 14
+      "15",             // 15
+      "16",             // 16
+      "555-0117",       // 17
+      "01/18/26",       // 18
+      "EXPERT",         // 19
+      "T20",            // 20
+      "01/21/26",       // 21
+      "22",             // 22
+      "23",             // 23
+      "24",             // 24
+      "25",             // 25
+      "26",             // 26
+      "7",              // 27
+      "LOCAL",          // 28
+      "COM3, PORT",     // 29
+  };
 }
 
 struct FixtureCase {
@@ -51,7 +87,7 @@
   const FixtureCase& c = GetParam();
   const CallinfoRecord r = ParseCallinfo(FixtureBytes(c.path));
   // Fields compared with a fixed value are the same in all the files; the others come from the
-  // case.
+  // case, and the six numbers at the end from the file's own lines.
   EXPECT_EQ(r.UserName, "JOHN Q SMITH");
   EXPECT_EQ(r.SpeedCode, c.speedCode);
   // The city has a fixed width and keeps its blanks, so the expected text is filled to 24 before
@@ -73,6 +109,15 @@
   EXPECT_EQ(r.DataBits, 8.0f);
   EXPECT_FALSE(r.Local);
   EXPECT_EQ(r.Line29, c.line29);
+  // These six are in no case, so the file's own line gives the expected value. This checks only
+  // that the record takes each one from the right line.
+  const DropFileLines file(FixtureBytes(c.path), c.path);
+  EXPECT_EQ(r.SecurityLevel, file.Int32(4));
+  EXPECT_EQ(r.CallinfoLine13, file.Int16(13));
+  EXPECT_EQ(r.ByteLimit, file.Double(15));
+  EXPECT_EQ(r.DownloadBytes, file.Double(16));
+  EXPECT_EQ(r.CallinfoLine24, file.Int16(24));
+  EXPECT_EQ(r.TotalDownloads, file.Double(26));
 }
 
 // The speed code is kept as the file gives it, even 57600, which is a speed and not one of the
@@ -88,6 +133,39 @@
                     3, "1"},
         FixtureCase{"x84/remote-john/CALLINFO.BBS", 57600, "Springfield, IL", 256, "<encrypted>", 0,
                     "01:23 01/02/90", "ABCDEFGH", 99, "N", "X", 0, "COM1"}));
+
+TEST(CallinfoTest, EachOfThe29LinesFillsItsOwnField) {
+  const CallinfoRecord r = ParseCallinfo(CrLfText(NumberedLines()));
+  EXPECT_EQ(r.UserName, "USER ONE");
+  EXPECT_EQ(r.SpeedCode, 2.0f);
+  EXPECT_EQ(r.City.str(), Pad("TOWN, THREE", 24));
+  EXPECT_EQ(r.SecurityLevel, 4);
+  EXPECT_EQ(r.MinutesLeft, 5.0f);
+  EXPECT_EQ(r.GraphicsMode, 1.0f);
+  EXPECT_EQ(r.Password.str(), Pad("SEVEN", 12));
+  EXPECT_EQ(r.UserRecordNumber, 8.0f);
+  EXPECT_EQ(r.CallinfoLine9, 9);
+  EXPECT_EQ(r.CallinfoLine10.str(), "10:10");
+  EXPECT_EQ(r.Line11, "ELEVEN, WHOLE");
+  EXPECT_EQ(r.Conferences.str(), Pad("TWELVE", 50));
+  EXPECT_EQ(r.CallinfoLine13, 13);
+  EXPECT_EQ(r.CallinfoLine14, 14.0);
+  EXPECT_EQ(r.ByteLimit, 15.0);
+  EXPECT_EQ(r.DownloadBytes, 16.0);
+  EXPECT_EQ(r.HomePhone.str(), Pad("555-0117", 13));
+  EXPECT_EQ(r.LastDateOn.str(), Pad("01/18/26", 20));
+  EXPECT_EQ(r.ExpertFlag.str(), "Y");
+  EXPECT_EQ(r.DefaultProtocol.str(), Pad("T20", 5));
+  EXPECT_EQ(r.CallinfoLine21.str(), Pad("01/21/26", 10));
+  EXPECT_EQ(r.TimesOn, 22);
+  EXPECT_EQ(r.PageLength, 23);
+  EXPECT_EQ(r.CallinfoLine24, 24);
+  EXPECT_EQ(r.TotalUploads, 25.0);
+  EXPECT_EQ(r.TotalDownloads, 26.0);
+  EXPECT_EQ(r.DataBits, 7.0f);
+  EXPECT_TRUE(r.Local);
+  EXPECT_EQ(r.Line29, "COM3, PORT");
+}
 
 TEST(CallinfoTest, LineEndsDoNotChangeWhatIsRead) {
   const std::string mixed = FixtureBytes("wwiv/remote-john/callinfo.bbs");
@@ -125,6 +203,7 @@
       WithLine(FixtureBytes("synchronet/remote-john/CALLINFO.BBS"), 25, "40000"), 26, "70000");
   const CallinfoRecord read = ParseCallinfo(original);
   EXPECT_EQ(read.TotalUploads, 40000);
+  EXPECT_EQ(read.TotalDownloads, 70000);
   const std::vector<std::string> out = SplitLines(FormatCallinfo(read, original));
   EXPECT_EQ(out.at(24), " 40000 ");
   EXPECT_EQ(out.at(25), " 70000 ");
@@ -168,6 +247,29 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(CallinfoTest, EachNumberFieldIsWrittenToItsOwnLine) {
+  // The record is filled by name and not by parsing: two fields exchanged in both reading and
+  // writing would come back to their old lines and go unnoticed.
+  CallinfoRecord r;
+  r.SecurityLevel = 4;
+  r.MinutesLeft = 5;
+  r.UserRecordNumber = 8;
+  r.CallinfoLine9 = 9;
+  r.CallinfoLine13 = 13;
+  r.CallinfoLine14 = 14;
+  r.ByteLimit = 15;
+  r.DownloadBytes = 16;
+  r.TimesOn = 22;
+  r.PageLength = 23;
+  r.CallinfoLine24 = 24;
+  r.TotalUploads = 25;
+  r.TotalDownloads = 26;
+  const std::vector<std::string> out = SplitLines(FormatCallinfo(r, ""));
+  ASSERT_EQ(out.size(), 29u);
+  for (const int n : {4, 5, 8, 9, 13, 14, 15, 16, 22, 23, 24, 25, 26})
+    EXPECT_EQ(out[n - 1], " " + std::to_string(n) + " ") << n;
+}
+
 TEST(CallinfoTest, ThirtyThreeLinesComeBackWithLine11And29To33Unchanged) {
   const std::string original = OwnFixture("callinfo-33/CALLINFO.BBS");
   CallinfoRecord r = ParseCallinfo(original);
@@ -274,6 +376,11 @@
   };
   EXPECT_EQ(errorOf(CrLfText(Slice(SplitLines(good), 1, 28))), kInputPastEnd);
   EXPECT_EQ(errorOf(WithLine(good, 22, "99999")), kOverflow);
+  // The 16-bit fields take 32767 and refuse the next number.
+  for (const int line : {9, 13, 22, 23, 24}) {
+    EXPECT_EQ(errorOf(WithLine(good, line, "32767")), 0) << line;
+    EXPECT_EQ(errorOf(WithLine(good, line, "32768")), kOverflow) << line;
+  }
   EXPECT_EQ(errorOf(WithLine(good, 4, "3000000000")), kOverflow);
   // The unchanged file parses, so the errors above come from the edits alone.
   EXPECT_EQ(errorOf(good), 0);
